Some FormPost tests can pass or break for the wrong reason. The silent-server and Reset cases also pass when the post fails immediately, so neither proves that a timeout ran or that anything was in flight. A callback made twice goes unnoticed, and one that arrives after the wait has run out writes to a local variable that no longer exists. A request without a blank line makes the body check throw or compare the wrong text.

These tests should fail clearly in such cases. The Reset test should also show that the next post is answered normally.

The common fault in these tests is that they accept an outcome without establishing how it came about. The program's contract is clear enough to check against: a post is answered through its callback at the start of a later frame, and Post returns false when there is no endpoint. The tests look at the status that arrives, but in several places the same status, or the same silence, can come from a completely different course of events.

I start with PostAndWait, because most cases go through it. It declares a local optional and gives Post a lambda that captures that optional by reference. If RunFramesUntil gives up after 10000 ms, the helper returns and the lambda keeps a reference to an object whose lifetime has ended. A late callback would then write through that reference. The default timeout in FormPost is also 10000 ms, so an answer that arrives just after the wait is not far-fetched. The fixture's cleanup probably drops such a callback before any frame runs, but the helper should not depend on that.

The same lambda hides a second problem. It assigns with result = _r, so a second callback for the same post overwrites the first and leaves no trace. Suppose a post is answered with Delivered twice. The present helper returns one Delivered result and every check on it passes. A caller that reacts to each answer would act twice, so this is a defect the tests should detect.

Both problems go away if the callback appends to a vector that it owns jointly with the test through a shared_ptr. Shared ownership makes a late answer harmless, and the vector's size shows how many answers came. I put the callback in a small fixture function, CollectInto, because the tests that call Post directly need exactly the same behaviour. Making the optional a fixture member would also fix the lifetime, but it would let a late answer from one post be taken for the answer to the next one in the same test, and it would still hide duplicates.

PostAndWait keeps its signature and still returns an empty optional when the wait runs out, so the assertions on has_value keep their meaning. Once the first answer has arrived, it runs two more frames and expects a size of 1. With the double answer from my example, the size is 2 and the check fails. The check that nothing arrives from inside Post stays, now expressed as an empty vector. I do not check Post's return value in the helper, because what it returns for an endpoint that is set but unusable still has to be checked.

The body check in the first test has a plain arithmetic bug. It calls request.find for the blank line and adds 4 without looking at the result. If the server received nothing, request is empty, find returns npos, and npos + 4 wraps around to 3. Calling substr(3) on an empty string throws std::out_of_range, so the test ends with an exception instead of a useful message. If the request is cut short to "POST /log HTTP/1.1", the same code yields "T /log HTTP/1.1" as the body, and the comparison then reports a misleading difference.

I therefore store the position in headEnd and assert that it is not npos, printing the request on failure. Both example inputs then stop at that assertion with the text that was actually received. Having the position also lets me search for the content type in the head alone. At present the search covers the whole request, so the same words in the body would satisfy a check that is meant for a header. For a complete request, the body is the same string as before, so the two comparisons after it are unaffected.

The silent-server case checks for NetworkError and for an elapsed time below 4000 ms. A refused connection is also reported as NetworkError, and on loopback it normally comes back almost at once. If the post failed after 2 ms, the present check would see 2 < 4000 and pass, although no timeout had been exercised. The upper bound only rules out waiting for the server to close the connection. It says nothing about whether the client waited at all.

A lower bound closes that hole. I take the elapsed time once and require at least 200 ms as well as less than 4000 ms. A failure after 2 ms now breaks the first check, while a timeout at about 300 ms satisfies both. I do not demand the full 300 ms, because a timer may fire slightly early and a test should not fail over rounding. I considered asking the server for the request it received, but that call waits for the server to stop, which could add seconds to the run. The case also gains a check that Succeeded is false, which follows directly from the status.

The Reset case has the same weakness in another form. It sleeps for 200 ms and assumes that the post is in flight afterwards. No frames run during that sleep, so a post that has already failed only leaves its answer in the queue. Reset drops the queued answer, answered stays false and the test passes without having abandoned a running request.

Replacing the sleep with RunFramesUntil for the same 200 ms gives the request the same time to reach the server and also delivers any early answer. The test then asserts that none came. A post that was refused after 2 ms is answered in those frames, and the test stops with a message that the post ended before Reset. Post must also return true here, since an endpoint is set. With the sleep gone, this file has no direct use left for the thread header, while shared_ptr calls for the memory header.

That assertion depends on the client's own timeout being longer than 200 ms. The silent-server case works with a much shorter timeout than the default, and whether Reset restores the default still has to be checked. I set 10000 ms explicitly in the Reset case, so the result does not depend on which test ran earlier. The value equals the default in FormPost and is longer than the 5000 ms for which the server stays silent.

After Reset, I keep the two frames that must not produce an answer and the check for an empty endpoint. I then send another post to a server that answers, expect Delivered, and check again that the abandoned post has no result. This pins down that abandoning a request leaves the service usable, and that the old answer does not surface while the new one is awaited. Each post has its own vector, so the two answers cannot be confused.

The case without an endpoint calls Post directly, so it gets the shared vector too. It now checks that the callback has not run before the frame, that exactly one result exists after one frame, and that two further frames bring no second one. The status and Succeeded checks stay the same. The comment at the top describes the callback as filling an optional, which would no longer be accurate, so I reword it to say that the helper also checks for a single call.

@@ -1,14 +1,14 @@
 /*
  * Sends posts to a one-connection loopback server and checks the result that comes back on a later
- * frame. PostAndWait starts a post and runs frames until the callback fills an optional; an
- * optional that is still empty means the wait ran out, so the tests assert on it before reading
- * the result. An endpoint has to be set before a post can go out, and the failure cases each
+ * frame. PostAndWait starts a post, runs frames until the callback is called and checks that it is
+ * called only once; an empty optional means the wait ran out, so the tests assert on it before
+ * reading the result. An endpoint has to be set before a post can go out, and the failure cases each
  * expect a status that cannot be taken for success.
  */
 #include "ServiceTest.h"
 
+#include <memory>
 #include <optional>
-#include <thread>
 
 #include "LoopbackServer.h"
 #include "engine/services/FormPost.h"
@@ -35,12 +35,27 @@
     // as a result.
     std::optional<FormPostResult> PostAndWait(std::vector<FormField> _fields)
     {
-        std::optional<FormPostResult> result;
-        post.Post(std::move(_fields), [&](const FormPostResult& _r) { result = _r; });
-        // A callback made from inside Post would already have filled the result here.
-        EXPECT_FALSE(result.has_value()) << "the result must come on a later frame";
-        RunFramesUntil([&] { return result.has_value(); }, milliseconds(10000));
-        return result;
+        auto results = std::make_shared<std::vector<FormPostResult>>();
+        post.Post(std::move(_fields), CollectInto(results));
+        // A callback made from inside Post would already have added its result here.
+        EXPECT_TRUE(results->empty()) << "the result must come on a later frame";
+        if (!RunFramesUntil([&] { return !results->empty(); }, milliseconds(10000)))
+            return std::nullopt;
+        // A second callback for the same post would run in these frames.
+        RunFrames(2);
+        EXPECT_EQ(results->size(), 1u) << "a post must be answered exactly once";
+        return results->front();
+    }
+
+    // The results given to the callback of one post, oldest first.
+    using Results = std::shared_ptr<std::vector<FormPostResult>>;
+
+    // Makes a callback that keeps every result it is given. It shares ownership of the list, so a
+    // result that comes after the wait has run out, or after a failed assertion has left the test,
+    // is not written to a local variable that no longer exists.
+    static std::function<void(const FormPostResult&)> CollectInto(Results _results)
+    {
+        return [_results](const FormPostResult& _r) { _results->push_back(_r); };
     }
 
     FormPost& post = FormPost::Instance();
@@ -62,9 +77,14 @@
     // Request joins the server thread first, so the text is complete and no longer being written.
     std::string request = server.Request();
     EXPECT_TRUE(request.starts_with("POST /log HTTP/1.1\r\n")) << request;
-    EXPECT_NE(request.find("application/x-www-form-urlencoded"), std::string::npos);
+    // A request that was cut short has no blank line, and so no body to compare.
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << request;
+    // Only the head is searched, so the same words in the body cannot stand in for the header.
+    std::string head = request.substr(0, headEnd);
+    EXPECT_NE(head.find("application/x-www-form-urlencoded"), std::string::npos) << request;
     // The body starts after the blank line, and 4 is the length of its "\r\n\r\n" mark.
-    std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    std::string body = request.substr(headEnd + 4);
     // A space is sent as %20 and not as a plus sign, and the ampersand inside the value as %26, so
     // that it is not read as the start of another field.
     EXPECT_EQ(body, "key=MainSceneLoaded&data=%7B%22id%22%3A%22a%20b%26c%22%7D");
@@ -107,7 +127,13 @@
         std::optional<FormPostResult> result = PostAndWait({{"key", "k"}, {"data", "}"}});
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->status, FormPostStatus::NetworkError);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(4000));
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result->Succeeded());
+        // A refused connection is a NetworkError as well, but it normally comes at once. A wait
+        // close to the 300 ms timeout shows that the client was really kept waiting. The bound is
+        // 100 ms lower to allow for a timer that fires a little early.
+        EXPECT_GE(elapsed, milliseconds(200)) << "the post failed before its timeout";
+        EXPECT_LT(elapsed, milliseconds(4000));
     }
 }
 
@@ -128,15 +154,18 @@
 TEST_F(FormPostTest, NoEndpointSendsNothingAndSaysSo)
 {
     EXPECT_EQ(post.Endpoint(), "") << "there is no built-in endpoint";
-    std::optional<FormPostResult> result;
+    auto results = std::make_shared<std::vector<FormPostResult>>();
     // Post returns false here, yet the callback still runs on the next frame, so a caller waiting
     // for a result is not left hanging.
-    EXPECT_FALSE(post.Post({{"key", "MainSceneLoaded"}, {"data", "}"}},
-                           [&](const FormPostResult& _r) { result = _r; }));
+    EXPECT_FALSE(post.Post({{"key", "MainSceneLoaded"}, {"data", "}"}}, CollectInto(results)));
+    EXPECT_TRUE(results->empty()) << "the result must come on a later frame";
     RunFrames(1);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->status, FormPostStatus::NoEndpoint);
-    EXPECT_FALSE(result->Succeeded());
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(results->front().status, FormPostStatus::NoEndpoint);
+    EXPECT_FALSE(results->front().Succeeded());
+    // A second callback for the same post would run in these frames.
+    RunFrames(2);
+    EXPECT_EQ(results->size(), 1u) << "a post must be answered exactly once";
     // The attempt is recorded although nothing was sent, with an empty address.
     ASSERT_EQ(post.Posts().size(), 1u);
     EXPECT_EQ(post.Posts()[0].url, "");
@@ -146,18 +175,31 @@
 {
     LoopbackServer server("", milliseconds(5000));
     post.SetEndpoint(server.Url());
-    bool answered = false;
-    post.Post({{"key", "k"}}, [&](const FormPostResult&) { answered = true; });
-    std::this_thread::sleep_for(milliseconds(200)); // let the request reach the silent server
+    // Longer than the server stays silent, so the client's own timeout cannot end the post first.
+    post.SetTimeout(milliseconds(10000));
+    auto results = std::make_shared<std::vector<FormPostResult>>();
+    EXPECT_TRUE(post.Post({{"key", "k"}}, CollectInto(results)));
+    // These frames give the request time to reach the silent server. A post that has already
+    // failed is answered in them, and Reset would then have nothing in flight to abandon.
+    ASSERT_FALSE(RunFramesUntil([&] { return !results->empty(); }, milliseconds(200)))
+        << "the post ended before Reset";
     auto start = std::chrono::steady_clock::now();
     post.Reset();
     // The server would stay silent for almost five seconds more, so a Reset that waited for it
     // would break this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(3000));
-    // A callback still queued after Reset would run in these frames and set the flag.
+    // A callback still queued after Reset would run in these frames and add its result.
     RunFrames(2);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(results->empty());
     EXPECT_EQ(post.Endpoint(), "");
+
+    // The next post gets its own answer, and the abandoned one stays unanswered meanwhile.
+    LoopbackServer nextServer(Ok);
+    post.SetEndpoint(nextServer.Url());
+    std::optional<FormPostResult> result = PostAndWait({{"key", "next"}});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, FormPostStatus::Delivered);
+    EXPECT_TRUE(results->empty());
 }
 
 } // namespace
